The LaTeX test compiles every operator of the table, but it pictures only the typed formulas beside LaTeX's rendering. The operators' page is rendered and then ignored, so an operator whose sign silently disappears from the LaTeX still compiles and passes. Each operator should also get a saved picture beside LaTeX's own, named so that it can be told apart from the others. The test should fail when the page does not hold one line per operator, when a sign adds nothing visible to the operands, or when the table is empty. The formulas' pictures and checks stay as they are.

The test builds one document. The loop over the operator table adds a short paragraph in mathematics mode for each operator, and the typed formulas follow with one page each. After Ghostscript has rendered the pages, the picture loop runs over `rows` and opens page `i + 2`. Page 1, which holds the operators, is turned into a PNG like the others, but the test never opens it.

For the operators the test therefore shows only that LaTeX accepts the text. That misses one kind of fault. Suppose the vector product lost its LaTeX form and its row came out as `$ab$` instead of `$a\times b$`. This is perfectly good LaTeX: pdflatex exits with 0, the log contains none of the fault texts, and the document is plain ASCII. The same row would pass under the present lines, although its reader sees a plain product.

The pictures have the same gap. A maintainer who wants to compare our drawing of a relation with LaTeX's has a picture only if one of the typed formulas happens to use that sign. The operators are the most basic thing the table offers, so I want each of them drawn beside its LaTeX rendering, just as the formulas are.

The obvious way is to give each operator its own page, because the code for whole pages already exists. I decide against it, because `TypedFormulas.h` documents that entry i of the formulas is on page i+2 and that page 1 holds the operators. Moving the formulas would make that comment false in a header that this change leaves alone. Keeping the document exactly as it is also means that pdflatex is asked for nothing new.

So I keep page 1 and cut it into its lines of text. Each operator is a paragraph of its own, and in the default article class the baselines of such short lines lie twelve points apart. The letter b stands in every row and is about seven points high, which leaves several points of white between neighbouring lines. A scan for inked pixel rows can separate the lines without knowing anything about the formulas.

`textLinesOf` does that scan. It walks down the page and asks `inkRectIn` whether a pixel row has ink. It then either starts a new line or extends the last one, depending on whether the distance to the last inked row exceeds `gap`. With a gap of 6, ink in rows 10 to 30 and again in rows 46 to 66 gives two lines, since 46 minus 30 is 16. Ink in row 10 and then in row 14 stays in one line, since the difference is only 4. A stray blank row inside a glyph therefore does not split a line.

`inkOf` now has to work on part of a page. I could copy the strip out first and pass the copy to the function as it stands, but then the margin would reach beyond the strip. `QImage::copy` fills pixels outside the image with zero, which is black in a grayscale image. Instead I pass the region along with the whole page: the ink is searched within the region, and the margin is taken from the real page around it. The formulas pass `page.rect()` with the same margin of 12, so their images are cut as before.

The margin for an operator's line has to be smaller than the white between two lines, or a picture would show slivers of its neighbours. I use the same two points for the margin and for the gap. Any two lines that the scan separates have at least that many blank rows between them, so the margin above and below a line cannot reach the ink of the next one.

These lengths are in pixels, and so are the Ghostscript resolution and the scale passed to `drawSideBySide`. At present the 216 and the 3.0 are tied together only by a comment. With a third use of the same scale I prefer a single constant, `PicturePixelsPerPoint`, from which all three follow. Its value is 3, so the resolution is still 216 and the drawings keep their scale.

Two checks turn the page into evidence. The first requires as many lines as there are operators, because otherwise line i could not be paired with operator i and the pictures would mislead. The second compares widths. The table begins with the product, which is shown by juxtaposition, so its line holds only the operands. Every other line has to be wider than that one. In the example above, `$a\times b$` gives a clearly wider line and passes, while a lost sign gives `$ab$` again, with the same width as the product, and `EXPECT_GT` fails.

The unary minus needs a separate look, because it stands before a single operand. Its line is a minus sign and a b, compared with an a and a b. In LaTeX's default fonts the minus is wider than the italic a by roughly two points, which is about six pixels here, so the comparison holds. If the sign were lost, only the b would remain, and that is narrower than the product. I considered comparing the images for equality instead, but two identical formulas at different heights on a page may be rasterized slightly differently, so equality could miss the very case I care about.

The pictures need names that do not collide. The MathML name alone is not enough, since the table has two entries named minus, one unary and one binary. I put the identifier in front of it, which gives `Operator-1-minus` and `Operator-2-minus`. The formulas keep their `Typed-` names. The draw-and-save step is now needed twice, so it moves into `savePictureBesideLatex`, and both loops call it.

The order of the loops matters when something fails. The operator section ends the test if the line count is wrong, so I place it after the formulas, whose pictures are then already saved. The rows of the operators are kept in `operators` as they are built, and they were never activated, so they need no `deactivate` before drawing. I also assert that this vector is not empty. Today no check asks whether the table is empty, and the later call to `lines.front()` relies on there being a line.

What the test should pin down, then, is one line per operator in table order and a visible sign for each operator after the product. It does not judge whether our drawing and LaTeX's agree in shape, because the fonts differ; that stays a matter for the eye, as it is for the formulas. The skips for a missing pdflatex or Ghostscript keep their place, so a machine without these programs still skips. I expect `saveSnapshot` simply to take the new names, since the formulas' names are also built in the test, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The LaTeX of a formula meets pdflatex: every operator of the table and the typed formulas
-// compile, and each formula is pictured beside LaTeX's own rendering of it.
+// compile, and each operator and formula is pictured beside LaTeX's own rendering of it.
 #include "../Snapshot.h"
 #include "../TypedFormulas.h"
 
@@ -21,6 +21,9 @@
 using namespace tessaline;
 
 namespace {
+
+// The scale of the pictures, of our drawings and of LaTeX's pages alike.
+constexpr int PicturePixelsPerPoint = 3;
 
 // Runs a program in the folder with nothing on its standard input; its exit code and output.
 std::pair<int, QByteArray> run(const QString &program, const QStringList &arguments,
@@ -36,15 +39,39 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll()};
 }
 
-// The image cut to its ink, with a white margin.
-QImage inkOf(const QImage &page, int margin)
+// The smallest rectangle around the ink within the region; null for a blank region.
+QRect inkRectIn(const QImage &page, const QRect &region)
 {
     QRect ink;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
             if (qGray(page.pixel(x, y)) < 200)
                 ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The region cut to its ink, with a margin taken from the page around it.
+QImage inkOf(const QImage &page, const QRect &region, int margin)
+{
+    const QRect ink = inkRectIn(page, region);
     return ink.isNull() ? QImage() : page.copy(ink.adjusted(-margin, -margin, margin, margin));
+}
+
+// The lines of text of the page from the top, each as wide as the page. At least gap blank
+// pixel rows part two lines; fewer belong to the line around them.
+std::vector<QRect> textLinesOf(const QImage &page, int gap)
+{
+    std::vector<QRect> lines;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRect pixelRow(0, y, page.width(), 1);
+        if (inkRectIn(page, pixelRow).isNull())
+            continue;
+        if (lines.empty() || y - lines.back().bottom() > gap)
+            lines.push_back(pixelRow);
+        else
+            lines.back().setBottom(y);
+    }
+    return lines;
 }
 
 QImage besideEachOther(const QImage &left, const QImage &right)
@@ -58,15 +85,26 @@
     return both;
 }
 
+// Saves our drawing of the row with LaTeX's rendering on its right.
+void savePictureBesideLatex(const core::Ref<Part> &row, const QImage &latex, const QString &name)
+{
+    const std::vector<core::Ref<Part>> parts{row};
+    saveSnapshot(besideEachOther(drawSideBySide(parts, 4, double(PicturePixelsPerPoint)), latex),
+                 name);
+}
+
 } // namespace
 
 // One document: each operator of the table between two operands (the unary minus before
 // one), then each typed formula in display mathematics, one page each. pdflatex compiles it
 // without an error and without a character it cannot set or a text command in mathematics
-// mode; Ghostscript renders the pages, and each formula's drawing is saved beside LaTeX's.
+// mode; Ghostscript renders the pages. The operators' page holds one line for each of them,
+// and every sign makes its line wider than the bare operands of the product. The drawing of
+// each operator and of each formula is saved beside LaTeX's.
 TEST(FormulaLatex, EveryOperatorAndTheTypedFormulasCompile)
 {
     QString body;
+    std::vector<core::Ref<ExpressionPart>> operators; // by identifier
     for (int32_t id = 0;; ++id) {
         const core::Ref<Operator> op = OperatorManager::operatorForOperatorId(id);
         if (!op)
@@ -78,7 +116,9 @@
             row->appendPart(core::make<TextPart>(PKOPERATOR, op->screen()));
         row->appendPart(core::make<TextPart>(PKIDENTIFIER, QStringLiteral("b")));
         body += QStringLiteral("$") + row->latexRepresentation() + QStringLiteral("$\n\n");
-    }
+        operators.push_back(row);
+    }
+    ASSERT_FALSE(operators.empty());
     std::vector<core::Ref<ExpressionPart>> rows;
     for (const TypedFormula &formula : typedFormulas()) {
         rows.push_back(typedRow(formula));
@@ -120,23 +160,48 @@
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty())
         GTEST_SKIP() << "Ghostscript is not installed; LaTeX's pages cannot be pictured here";
-    // 216 pixels per inch: 3 pixels per point, the scale of the drawings.
+    // The resolution is in pixels per inch, of 72 points: the scale of the drawings.
     const auto [gsExit, gsOutput] =
         run(gs,
             {QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"), QStringLiteral("-dNOPAUSE"),
-             QStringLiteral("-sDEVICE=pnggray"), QStringLiteral("-r216"),
+             QStringLiteral("-sDEVICE=pnggray"),
+             QStringLiteral("-r%1").arg(72 * PicturePixelsPerPoint),
              QStringLiteral("-sOutputFile=page-%02d.png"), QStringLiteral("formulas.pdf")},
             scratch.path());
     ASSERT_EQ(gsExit, 0) << gsOutput.constData();
+    const auto pageImage = [&scratch](size_t number) {
+        return QImage(
+            scratch.filePath(QStringLiteral("page-%1.png").arg(number, 2, 10, QChar(u'0'))));
+    };
     for (size_t i = 0; i < rows.size(); ++i) {
-        const QImage page(
-            scratch.filePath(QStringLiteral("page-%1.png").arg(i + 2, 2, 10, QChar(u'0'))));
+        const QImage page = pageImage(i + 2);
         ASSERT_FALSE(page.isNull()) << typedFormulas()[i].name;
-        const QImage latex = inkOf(page, 12);
+        const QImage latex = inkOf(page, page.rect(), 12);
         EXPECT_FALSE(latex.isNull()) << typedFormulas()[i].name;
         rows[i]->deactivate(); // pictured without its cursor
-        const std::vector<core::Ref<Part>> parts{rows[i]};
-        saveSnapshot(besideEachOther(drawSideBySide(parts, 4, 3.0), latex),
-                     QStringLiteral("Typed-%1").arg(QString::fromLatin1(typedFormulas()[i].name)));
-    }
-}
+        savePictureBesideLatex(
+            rows[i], latex,
+            QStringLiteral("Typed-%1").arg(QString::fromLatin1(typedFormulas()[i].name)));
+    }
+
+    const QImage operatorPage = pageImage(1);
+    ASSERT_FALSE(operatorPage.isNull());
+    // Two points of white part two lines, whose baselines lie twelve points apart; as the
+    // margin of a line, they do not reach the ink of its neighbours.
+    const int gap = 2 * PicturePixelsPerPoint;
+    const std::vector<QRect> lines = textLinesOf(operatorPage, gap);
+    ASSERT_EQ(lines.size(), operators.size()) << "not one line of text for each operator";
+    // The table begins with the product, shown by juxtaposition: the bare operands.
+    const QImage product = inkOf(operatorPage, lines.front(), gap);
+    for (size_t i = 0; i < operators.size(); ++i) {
+        const QString mathml = OperatorManager::operatorForOperatorId(int32_t(i))->mathml();
+        const QImage latex = inkOf(operatorPage, lines[i], gap);
+        if (i > 0) {
+            EXPECT_GT(latex.width(), product.width())
+                << "no sign in LaTeX's operator " << i << ", " << mathml.toStdString();
+        }
+        // The identifier tells the unary minus from the binary one.
+        savePictureBesideLatex(operators[i], latex,
+                               QStringLiteral("Operator-%1-%2").arg(i).arg(mathml));
+    }
+}
